Measuring a colour's luminance runs the sRGB power function again for nearly every channel, although our colours are almost always ordinary 8-bit ones with just 256 possible channel values. Windows that adjust text colours for legibility probably pay this cost repeatedly while painting. Make luminance cheap for 8-bit RGB colours, with the same contrast results as today, including for colours of finer precision.

`Luminance` undoes the sRGB curve for red, green and blue separately, and any channel above 0.04045 goes through `std::pow`. In 8-bit terms that means every channel value from 11 to 255, so an ordinary colour usually costs three calls. Every contrast measurement needs two luminances, and the calendar window nests one `ReadableOn` call inside another for a single colour. `ReadableOn` moves a colour only as far as legibility requires, so it probably measures several candidates per call, and the power function is then the dominant arithmetic.

The inputs hardly vary. Palette entries, the `Qt` global colours and colours built from integers all hold 8-bit channels, so there are only 256 distinct inputs to the curve. I can compute those once, in a function-local static table, and index it afterwards. Filling it takes 245 `std::pow` calls, about as many as measuring 82 mid-range colours today, and it happens only when the first luminance is needed. Remembering whole colours instead would need a lookup structure that grows with the colours used, while the table has a fixed size and serves any 8-bit RGB colour. Doing this inside `Luminance` also means that its callers need no change.

The results must not move, because a contrast close to the wanted limit decides whether a colour is accepted. I therefore fill the table through `redF()` and the same `Linear` function that handles the remaining colours, and both paths share one weighting expression. `QColor` can store 16 bits per channel, so I use the table only if rebuilding the colour from its 8-bit value gives an equal colour. I also require the spec to be `QColor::Rgb`, since comparing an extended RGB colour with a plain one may tolerate small differences. HSL colours and finer RGB colours still take the computed path.

Take `QColor(53, 53, 53)`. Today it calls `std::pow` three times with the same argument and gives about 0.036; with the table it reads entry 53 three times and gives the same value. For `QColor(0, 128, 0)` the single `std::pow` call for green becomes a read of entry 128, and the luminance stays at about 0.154. The contrast between these two colours remains about 2.39. By contrast, a grey made with `QColor::fromRgbF(0.5, 0.5, 0.5)` lies between two 8-bit steps. It must keep its luminance of about 0.214, whereas entry 128 would wrongly give about 0.216.

The existing contrast checks, such as 2.39 for that green on dark grey and 4.00 for red on white, already pin the table path. A useful addition would measure the `fromRgbF` grey against black: the contrast should be about 5.28, where rounding to 8 bits would give about 5.32. An HSL colour would be worth a case too, as it exercises the spec check. The table needs `<array>`, and the explicit index casts need `<cstddef>`.

@@ -13,20 +13,40 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillot {
 
 namespace {
 
+// Undoes the sRGB curve for one channel.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
 // Undoes the sRGB curve per channel before weighting. The weights add up to 1, so black gives 0
 // and white 1; alpha is ignored.
 double Luminance(const QColor& colour) {
-    const auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    // Linear for every 8-bit channel value, read through redF so that it matches the
+    // computed path below.
+    static const std::array<double, 256> steps = [] {
+        std::array<double, 256> filled{};
+        int value = 0;
+        for (double& entry : filled) entry = Linear(QColor(value++, 0, 0).redF());
+        return filled;
+    }();
+    const auto weighted = [](double red, double green, double blue) {
+        return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
     };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    // QColor holds 16 bits per channel; only a colour that 8 bits describe exactly is looked up.
+    const QRgb rgb = colour.rgba();
+    if (colour.spec() == QColor::Rgb && QColor::fromRgba(rgb) == colour) {
+        return weighted(steps[std::size_t(qRed(rgb))], steps[std::size_t(qGreen(rgb))],
+                        steps[std::size_t(qBlue(rgb))]);
+    }
+    return weighted(Linear(colour.redF()), Linear(colour.greenF()), Linear(colour.blueF()));
 }
 
 }  // namespace
